The append tests compare results only with files laid out by hand, one table at a time. Old DCX tables can list pages in any order, name one offset repeatedly, leave gaps or point into the table itself, and a few hand-made layouts cover little of that mix. Please check appending against the documented rule for where an old page ends, over a repeatable variety of such tables, including a second append to the result. The hand-laid expectations should be held to the same rule, and one should cover unsorted pages behind a gap.

The checks in `expect_append` take two byte strings, the old file and the expected one, and compare the appended target with the second. The expected string comes from the caller, usually through `expected_file`, which joins the old and new pages and hands them to `pcx_oracle::dcx`. That helper knows pages, not tables. Whoever writes a test must first work out by hand which bytes of the old file each table entry stands for.

That is fine for a single odd table, but it does not scale to combinations. The case just ahead of the offsets beyond the end lists offset 16 and then 12 in a file whose pages begin at 16, and its author has to see that the page at 16 runs to the end while the page at 12 stops at 16. Combine that with a repeat, a gap and an offset inside the table, and the hand work becomes the most likely place for a mistake.

The rule itself is short. The declaration of `AppendPages` says that an old page runs from its offset to the next larger offset in the old table, or to the end of the file, and that entries naming the same offset share one copy. I want that rule written once in the tests, as a function from the old bytes and the new pages to the whole expected file. I call it `appended_file`.

The function reads the table with `pcx_oracle::le32` and stops at a 0 word or where no full word is left. It puts the offsets and the file size into a `std::set`, so the end of a page is simply the `upper_bound` of its offset. For an offset below the file size that lookup always finds something, and never anything past the size, because the size is in the set. An offset at or beyond the size contributes no bytes.

Sharing needs a `std::map` from old offset to new offset. `try_emplace` records the position at the first mention, and a later mention reads the same position back without copying again. Walking the table in its own order means the copies land in the order in which the table first names them. The new pages follow, then the 0 word, and `pcx_oracle::dcx_raw` puts the signature in front.

A file without the signature is one old page from offset 0 to its end. I let the function treat it as a table with the single offset 0, and the general code then gives the right answer, since the next larger stop is the file size. This matters because `expect_append` also receives plain PCX files and junk, and I would rather not have a condition there that skips some callers. The function does need 4 bytes to look at, which is also the least the appender accepts.

I considered calling the codec's own table reader for the ends, but then a mistake in it would appear on both sides and cancel out. The oracle header avoids sharing code with the codec for exactly this reason. `pcx_oracle::dcx_pages` is no substitute either: it ends a page at the following entry, not at the next larger one, so it is meant for well-formed tables and would build a bad range from 16 followed by 12.

A reference can be wrong too, so it needs anchors. I put the comparison into `expect_append`: before anything is written, the reference applied to `old_file` and `new_pages()` must equal `expected`. Every hand-laid expectation that goes through this helper then checks the reference as well as the program. The comparison of the target with `expected` stays as it is, so no existing check becomes weaker.

For the table 16, 12 with a 90-byte page `p1` behind it, the old file is 106 bytes long. The present code compares the result with a file built from `p1` and the 4 bytes at 12 to 16. With one new page the reference computes a table of 20 bytes, puts the range 16 to 106 at 20 and the range 12 to 16 at 110, and starts the new page at 114. That is the same layout, now reached from the old bytes alone.

I also want a hand-laid case that joins two properties, an unsorted table and a gap. The words are 190, 100 and 0, the bytes from the end of the table up to 100 are 0xEE, then come the 90 bytes of `p1` and the 60 bytes of `p2`. The page at 190 runs to the end at 250, and the page at 100 stops at 190. The new file must hold `p2` at 20, `p1` at 80 and the new page at 170, with none of the 0xEE bytes carried over. An implementation that ended each page at the following entry would get the second page wrong here.

The variety comes from a test that draws fifty tables with `std::mt19937` and a fixed seed. I reduce the raw values with a remainder instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's. A failing table number therefore means the same table on another machine. Each table has 1 to 12 entries; after the first, an entry has about one chance in three of repeating an earlier one, and otherwise it points anywhere from offset 1 to the last byte.

That range deliberately includes the table, since an offset inside it is legal and copies table bytes. It leaves out 0, which would end the table early, and offsets past the end, which the neighbouring hand-laid case already uses. The body comes from `blob`, seeded by the round, so a range shifted by a few bytes gives different content. The body has at least one byte, so the drawn range is never empty.

Each round appends twice. The second append starts from the expected result of the first, whose table still contains the repeated entries, now with new values, and two more pages. This pins down that what the appender writes is something it can read back with sharing intact. In this test the reference supplies `expected`, so the extra comparison inside `expect_append` proves nothing there; the comparison with the target carries the weight, and the hand-laid files vouch for the reference.

The cost stays modest: at most a few kilobytes of old file per round and a hundred appends in all, with two small images. The new headers are `<map>`, `<random>` and `<set>`. I also adjust the opening comment, so that a reader learns that expectations come both from hand-laid files and from a reference. Nothing in the program changes, and if a generated table ever disagrees, the trace names its number and the rule in `appended_file` is short enough to work through by hand.

@@ -1,6 +1,6 @@
-// Appending pages to existing PCX and DCX files: the new table and pages byte for byte, the
-// failure paths (target untouched, nothing left behind), the private temporary file and the
-// replacement of the target.
+// Appending pages to existing PCX and DCX files: the new table and pages byte for byte (against
+// files laid out by hand and a plain reference of the table rule), the failure paths (target
+// untouched, nothing left behind), the private temporary file and the replacement of the target.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +45,46 @@
   std::vector<Bytes> all = old_pages;
   all.insert(all.end(), new_pages.begin(), new_pages.end());
   return pcx_oracle::dcx(all);
+}
+
+// The reference: the file an append must make of `old_file` (at least 4 bytes), worked out from
+// its bytes alone. An old page runs from its offset up to the next larger offset of the table,
+// or to the end of the file; it is copied where the table first names it, and entries naming
+// the same offset share that copy. A file without the signature is one page, the whole of it.
+Bytes appended_file(const Bytes& old_file, const std::vector<Bytes>& new_pages) {
+  std::vector<size_t> offsets;
+  if (pcx_oracle::le32(old_file, 0) != pcx_oracle::kDcxSignature) {
+    offsets.push_back(0);
+  } else {
+    for (size_t at = 4; at + 4 <= old_file.size(); at += 4) {
+      const uint32_t offset = pcx_oracle::le32(old_file, at);
+      if (offset == 0) break;
+      offsets.push_back(offset);
+    }
+  }
+  // Where a page can end. With the file's size among them, every offset inside the file has a
+  // larger stop, and none of those lies beyond the end.
+  std::set<size_t> stops(offsets.begin(), offsets.end());
+  stops.insert(old_file.size());
+
+  const size_t table_bytes = 4 * (offsets.size() + new_pages.size() + 2);
+  std::map<size_t, size_t> copied_at;  // old offset -> offset of its copy
+  std::vector<uint32_t> words;
+  Bytes body;
+  for (size_t offset : offsets) {
+    const auto [copy, first] = copied_at.try_emplace(offset, table_bytes + body.size());
+    if (first && offset < old_file.size()) {
+      const size_t end = *stops.upper_bound(offset);
+      body.insert(body.end(), old_file.begin() + offset, old_file.begin() + end);
+    }
+    words.push_back(static_cast<uint32_t>(copy->second));
+  }
+  for (const Bytes& p : new_pages) {
+    words.push_back(static_cast<uint32_t>(table_bytes + body.size()));
+    body.insert(body.end(), p.begin(), p.end());
+  }
+  words.push_back(0);
+  return pcx_oracle::dcx_raw(words, body);
 }
 
 uint32_t entry(const Bytes& file, size_t index) { return pcx::read_le32(file.data() + 4 * index); }
@@ -106,8 +149,10 @@
 
   bool append(const std::string& path) { return pcx::AppendPages(path.c_str(), data_, options_); }
 
-  // Appends to a file holding `old_file` and checks the result against `expected`.
+  // Appends to a file holding `old_file` and checks the result against `expected`, which must
+  // also be what the reference makes of the old file and the images.
   void expect_append(const Bytes& old_file, const Bytes& expected) {
+    EXPECT_EQ(appended_file(old_file, new_pages()), expected) << "the reference disagrees";
     write_file(target_, old_file);
     ASSERT_TRUE(append(target_));
     EXPECT_EQ(read_file(target_), expected);
@@ -227,6 +272,15 @@
     old.insert(old.end(), p1.begin(), p1.end());
     SCOPED_TRACE("next below own");
     expect_append(old, expected_file({p1, Bytes(old.begin() + 12, old.begin() + 16)}, {q}));
+  }
+  {  // The page stored first is listed last, behind a gap: the pages keep the table's order,
+     // and the gap is not carried over.
+    Bytes old = pcx_oracle::dcx_raw({100 + 90, 100, 0});
+    old.resize(100, 0xEE);
+    old.insert(old.end(), p1.begin(), p1.end());
+    old.insert(old.end(), p2.begin(), p2.end());
+    SCOPED_TRACE("unsorted behind a gap");
+    expect_append(old, expected_file({p2, p1}, {q}));
   }
   {  // Offsets beyond the end of the file give empty pages; one inside the table copies it.
     Bytes old;
@@ -328,6 +382,39 @@
   want.insert(want.end(), old.begin() + 12, old.begin() + 16);
   want.insert(want.end(), q.begin(), q.end());
   expect_append(old, want);
+}
+
+// Tables drawn at random: unsorted, with repeats, with gaps ahead of the lowest offset and with
+// offsets inside the table. Each is appended to twice, so that the table an append wrote is
+// read back by the next one.
+TEST_F(AppendTest, GeneratedTablesMatchTheReferenceTwiceInARow) {
+  add_image(5, 4, 43);
+  add_image(3, 2, 44);
+  const std::vector<Bytes> added = new_pages();
+  std::mt19937 rng(20);  // a fixed seed: every run draws the same tables
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("table " + std::to_string(round));
+    const size_t entries = 1 + rng() % 12;
+    const size_t table_bytes = 4 * (entries + 2);
+    const size_t size = table_bytes + 1 + rng() % 3000;
+    std::vector<uint32_t> words;
+    while (words.size() < entries) {
+      // About one in three repeats an earlier entry; the others lie anywhere in the file but at
+      // 0, which would end the table.
+      if (!words.empty() && rng() % 3 == 0) {
+        const uint32_t earlier = words[rng() % words.size()];
+        words.push_back(earlier);
+      } else {
+        words.push_back(static_cast<uint32_t>(1 + rng() % (size - 1)));
+      }
+    }
+    words.push_back(0);
+    const Bytes old =
+        pcx_oracle::dcx_raw(words, blob(size - table_bytes, static_cast<uint8_t>(round)));
+    const Bytes once = appended_file(old, added);
+    expect_append(old, once);
+    expect_append(once, appended_file(once, added));
+  }
 }
 
 // Offsets of a file beyond 4 GiB (sparse, so it costs no disk) that the new file could not
